When several functions in the inspected program share a qualified name, as overloads do, `vorel inspect` evaluates an `--eval` that follows `--in NAME` in the first of them only and does not say so. A static local of a later overload cannot be reached, and an answer may belong to a different function than the user meant. Please answer such an expression for every function that has the name, and make clear which function each answer belongs to, in a form that can be matched with the `--functions` list. Output for names that one function has must stay as it is.

An expression carries the name given by the latest `--in`, and `PrintAnswers` turns that name into a scope through `FunctionNamed`. That function walks the loaded functions and returns the start of the first one whose name is equal. Its own comment says that the first match wins. Everything after that point works with a single address, so any other function with the same name is dropped without a word.

The names come from the library's address query, which the program's interface describes as a qualified name. Such a name probably carries no parameter list, so two overloads of `Counter::Add` compare equal. The function list makes the trouble easy to see: it prints one line for each overload, with the same name and a different code position. The user can see that both exist, but `--in` can select only the one that lies first in the code.

There are two bad outcomes. If the static local exists only in the second overload, the expression is evaluated where that local is unknown, so the user probably gets an error text for a perfectly good name. If both overloads have a static local with that name, the user gets the first one's value, and nothing in the line hints that a second candidate was passed over. The second outcome is worse, because the output looks right.

Here is an example. Suppose the code is placed at 0x500000, `Add(int)` starts at code+0x0 and `Add(double)` at code+0x40, and the arguments are `--in Add --eval calls`. Today `FunctionNamed` returns 0x500000 and there is one line, which begins `after main: calls: `. The address 0x500040 is never used as a scope. With the new behaviour both starts are used, and the two lines begin `after main: Add at code+0x0: calls: ` and `after main: Add at code+0x40: calls: `.

I considered trying the matches in turn and keeping the first that evaluates without an error. That would reach a static local that only a later overload has, but it would still hide the case where both have one. It could also go wrong when a global has the same name, since the first scope would probably find the global and stop the search. Guessing is what causes the present problem, so I do not want a better guess.

Another way is to let `--in` take a position beside the name. That would be precise, but it adds syntax that the user must learn, and a plain shared name would still need some rule of its own. Refusing an ambiguous name would be honest, yet it would leave the later overloads unreachable. Answering for all matches needs no new argument and loses nothing, at the price of a few extra lines in the rare case.

So the lookup becomes `FunctionsNamed` and returns a vector of starts. It keeps the walk's order, which is ascending code order, so the answers appear in the same order as the function list. The comparison stays on raw bytes as it is now, and only the early return goes away. An empty vector takes over the role of the 0 that meant no match.

The code that evaluates and prints one expression now has to run once for each scope, so I move it into a helper, `PrintAnswer`, which takes the text that opens its lines. The line with the names of the type needs the same opening as the value line. Otherwise the members of a class printed for one overload could be read as belonging to another. Passing one label for both lines guarantees that they agree.

The label gains the function's name and position only when there is more than one match. With a single match the label is just `when`, so the lines keep the format they have today, which matters to anybody who compares the tool's output. An expression without `--in` goes straight to `mainScope` with the same plain label. The message for an unknown function keeps its text, and it still skips that one expression and goes on to the next.

The position must read exactly as it does in the function list, since that is how a user connects the two. I therefore put the `code+0x%X` form in a small function, `CodePosition`, and let `PrintFunctions` use it as well. The list's text does not change by this. The buffer of 16 characters holds the seven characters of `code+0x`, at most eight hexadecimal digits for a 32-bit value, and the terminating NUL. The function name in the label is converted with `GbkToUtf8` once, when the label is built, and the helper prints the label as it stands.

Some matches will often answer with an error, because a static local usually exists in only one overload. I print those too. With the position on the line the error is informative, and leaving it out would bring back the silence that I want to remove. The comment on `--in` in the argument parser says that later expressions are evaluated in the scope of `f`, so it has to speak of each function named `f`. Parsing itself needs no change, because the stored expression already holds the name and not an address.

A test should inspect a target with two overloads that each hold a static local of the same name and a different value, and expect both values, each on a line with the position that `--functions` prints. A second case should put the static local in the later overload only and expect its value to appear. Beside these, a function with a unique name and an expression without `--in` should print lines without any position, and an unknown name should still give its `no function` line while the next expression is answered.

@@ -5,6 +5,7 @@
  * runs, and expressions are evaluated after construction, if asked for, and after main. The
  * debugger services read memory through one callback that checks each range first. The debug
  * information is global to the library, so it is cleared before the program's memory is released.
+ * Overloads share a name, so an expression asked in a named function is answered in each of them.
  */
 #include "host/native_debug.h"
 
@@ -55,6 +56,13 @@
 
 const char* ConventionName(int32_t code) { return code == 2 ? "_cdecl" : "_stdcall"; }
 
+// A code address as the tool prints it: its distance from the code's start.
+std::string CodePosition(const PlacedTarget& placed, uint32_t address) {
+    char text[16];  // "code+0x", up to 8 digits and the terminating NUL
+    std::snprintf(text, sizeof text, "code+0x%X", address - placed.sectionBase[1]);
+    return text;
+}
+
 // The functions the address queries know, walking the code from its start.
 std::vector<FunctionAnswer> LoadedFunctions(const PlacedTarget& placed, uint32_t codeSize) {
     std::vector<FunctionAnswer> functions;
@@ -81,41 +89,60 @@
         // The range is half open, so its last byte is start + size - 1; asking about that byte
         // must lead back to the same start.
         bool lastInside = DebugFunctionAt(f.start + f.size - 1).start == f.start;
-        std::printf("function %s at code+0x%X, %u bytes, %s%s\n", GbkToUtf8(f.name.c_str()).c_str(),
-                    f.start - placed.sectionBase[1], f.size, ConventionName(f.convention),
+        std::printf("function %s at %s, %u bytes, %s%s\n", GbkToUtf8(f.name.c_str()).c_str(),
+                    CodePosition(placed, f.start).c_str(), f.size, ConventionName(f.convention),
                     lastInside ? "" : " (its last byte belongs elsewhere)");
     }
 }
 
-// The start of the loaded function with this qualified name; 0 when none.
-uint32_t FunctionNamed(const PlacedTarget& placed, uint32_t codeSize, const std::string& name) {
-    // Names are compared as raw bytes; the conversion to UTF-8 is for printing only. The first
-    // match wins.
+// The starts of all loaded functions with this qualified name, in code order;
+// empty when none.
+std::vector<uint32_t> FunctionsNamed(const PlacedTarget& placed, uint32_t codeSize,
+                                     const std::string& name) {
+    // Names are compared as raw bytes; the conversion to UTF-8 is for printing only.
+    std::vector<uint32_t> starts;
     for (const FunctionAnswer& f : LoadedFunctions(placed, codeSize))
-        if (f.name == name) return f.start;
-    return 0;
-}
-
-// Each expression's answer (and the names of its type) in its scope.
+        if (f.name == name) starts.push_back(f.start);
+    return starts;
+}
+
+// One expression's answer (and the names of its type) in one scope; each line
+// begins with `label`, which is UTF-8 already.
+void PrintAnswer(const std::string& label, uint32_t scope, const std::string& expression) {
+    DebugAnswer answer = EvaluateDebugExpression(scope, 0, expression, ReadOwnMemory);
+    std::string text = GbkToUtf8(expression.c_str());
+    std::printf("%s: %s: %s\n", label.c_str(), text.c_str(),
+                GbkToUtf8(FormatDebugAnswer(answer, ReadOwnMemory).c_str()).c_str());
+    std::string names = DescribeNamedType(answer, ReadOwnMemory);
+    if (!names.empty())
+        std::printf("%s: %s: %s\n", label.c_str(), text.c_str(),
+                    GbkToUtf8(names.c_str()).c_str());
+}
+
+// Each expression's answers: in main's scope, or in that of every function
+// with the name it was asked in.
 void PrintAnswers(const char* when, const PlacedTarget& placed, uint32_t codeSize,
                   uint32_t mainScope, const InspectOptions& options) {
     std::fflush(stdout);
     for (const InspectExpression& e : options.expressions) {
-        uint32_t scope =
-            e.function.empty() ? mainScope : FunctionNamed(placed, codeSize, e.function);
+        if (e.function.empty()) {
+            PrintAnswer(when, mainScope, e.text);
+            continue;
+        }
+        std::vector<uint32_t> scopes = FunctionsNamed(placed, codeSize, e.function);
         // An unknown function skips just this expression; the others are still answered.
-        if (scope == 0) {
+        if (scopes.empty()) {
             std::printf("%s: %s: no function %s\n", when, GbkToUtf8(e.text.c_str()).c_str(),
                         GbkToUtf8(e.function.c_str()).c_str());
             continue;
         }
-        DebugAnswer answer = EvaluateDebugExpression(scope, 0, e.text, ReadOwnMemory);
-        std::string text = GbkToUtf8(e.text.c_str());
-        std::printf("%s: %s: %s\n", when, text.c_str(),
-                    GbkToUtf8(FormatDebugAnswer(answer, ReadOwnMemory).c_str()).c_str());
-        std::string names = DescribeNamedType(answer, ReadOwnMemory);
-        if (!names.empty())
-            std::printf("%s: %s: %s\n", when, text.c_str(), GbkToUtf8(names.c_str()).c_str());
+        for (uint32_t scope : scopes) {
+            std::string label = when;
+            // Only a shared name needs the position, written as the function list writes it.
+            if (scopes.size() > 1)
+                label += ": " + GbkToUtf8(e.function.c_str()) + " at " + CodePosition(placed, scope);
+            PrintAnswer(label, scope, e.text);
+        }
     }
     std::fflush(stdout);
 }
@@ -154,7 +181,7 @@
 bool ParseInspectArguments(int argc, char** argv, int first, InspectOptions& options,
                            std::string& problem) {
     // Stays in force for every later --eval until the next --in. With "--eval a --in f --eval b
-    // --eval c", a is evaluated in main's scope, b and c in that of f.
+    // --eval c", a is evaluated in main's scope, b and c in that of each function named f.
     std::string function;
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
